Once the user starts dragging the info box, the drag cannot be abandoned. The box follows the cursor until the buttons are released, so someone who grabbed it by mistake must steer it back by hand.

Pressing Escape during a drag should return the box to where the drag began. The box should then stay put while any mouse button is still held. That Escape, including its repeats and its release, must not reach the rest of the program. Escape outside a drag should work as it does today, and hiding the box should end its drag.

Today the drag is held in two flags, `Unit28::isMouseDown` and `Unit28::ismousedown2`, and the offset pair `posX` and `posY`. `startDrag` sets one flag and records the cursor position minus the position of `Panel3`. `followCursor` moves `Panel3` to the cursor position minus that offset. The position the box had at the press is not stored, so the program has nothing to go back to if the user changes their mind.

A concrete case shows the gap. Suppose `Panel3` sits at (40, 60) and the press comes at screen position (500, 400). `startDrag` then stores `posX` as 460 and `posY` as 340. A move to (620, 430) puts the box at (160, 90), assuming that is within reach. To restore (40, 60), the user has to bring the cursor back to exactly (500, 400). If they release anywhere else, the box stays displaced.

With the new lines, the same press also stores (40, 60) in `dragStart`. When Escape arrives while the box is at (160, 90), `cancelDrag` clears both flags, moves `Panel3` to (40, 60) and calls `keepInfoBoxReachable`. I keep that last call because the drawing area may have changed size during the drag, and the old position has to obey the same limit as any other move. Later moves find both flags false, so `followCursor` returns at once.

The start position must survive a second button press. Any button drags the box, and a press that arrives during a drag runs `startDrag` again. If it overwrote `dragStart`, pressing the right button at (620, 430) would make (160, 90) the place to return to, which is not where the drag began. So I record the position only when no drag is in progress yet, and I do that before the flag is set. The offsets are still recomputed at every press, exactly as they are now.

The main design question is how Escape reaches this code. The info box gets mouse events because it is under the cursor, but key events go to whichever widget has the keyboard focus, probably a coefficient field or the drawing area. Checking for Escape only among the events of `Panel3` would therefore miss it in ordinary use.

One option is to call `grabKeyboard` on `Panel3` for the length of the drag. That would redirect every key, not just Escape, and the grab would need releasing on every path that ends a drag. Another option is to install the form itself as a filter on the application. Its `eventFilter` runs several key helpers on whatever object it is given, so it would start seeing events for objects it was never attached to, and some events would pass through it twice. I want neither side effect.

Instead I add a small `QObject` subclass, `DragEscape`, whose only job is this key. `wirePanelEvents` installs one on the application, owned by the form, so it goes away with the form. It ignores everything except the three key event types, then everything except Escape, and then Escape that has nothing to do with a drag. It stays installed all the time at the price of a quick type check per event. In return, there is no installing and removing to keep in step with the drag.

Shortcuts need care. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut may consume the key. I have not checked whether Escape is bound to a shortcut anywhere, so the filter accepts the override during a drag and then acts on the press itself. It also accepts the press explicitly, because Qt offers an unaccepted key to the parent widgets in turn. By then the drag would be over, and the parent would see an ordinary Escape.

Holding the key down is the less obvious case. The first press cancels the drag, and the auto-repeats that follow would find no drag and go to the focused widget, where Escape may well mean something else. The filter therefore remembers in `taken_` that this press belonged to a drag, and it swallows the repeats and the final release. A fresh press always decides `taken_` anew. The reverse also holds: if Escape was already down before the drag began, its repeats pass through and do not cancel the drag.

After a cancel, the mouse button is usually still held. If the user then pressed a second button, `eventFilter` would call the down handler and start a new drag in the middle of the old gesture. I let a press start a drag only if one is already running or if the pressed button is the only one held. For example, with left still held after Escape, a right press has `buttons()` equal to left and right but `button()` equal to right, so the comparison fails and nothing starts. An ordinary first press passes the test as before.

Hiding the box is the other way a drag could go stale. If `Panel3` is hidden while a button is down, the release may never arrive and the flag would stay set. At present that is mostly harmless, but now a leftover flag would make the filter swallow an unrelated Escape and move the box. So the `Hide` event of `Panel3` clears both flags through `forgetDrag`. It leaves the position alone, since hiding the box is not a request to undo the move.

The mouse handlers keep their names and signatures, and the two flags and the offsets keep their meaning. Tests call `Panel3MouseDown`, `Panel3MouseMove` and `Panel3MouseUp` directly, including moves far outside the window, and those calls still take the same path through `followCursor`. The check on held buttons sits in `eventFilter`, not in `startDrag`, so a direct call never meets it.

A test should press on the info box, move it, send Escape to a focused field, and check that the position equals the one before the press. It should then move again with the button held and see no change, press a second button and still see no change, and release everything. After that, an ordinary press and move should drag the box again. A variant with a second button pressed before Escape pins down that the first start position is the one restored.

The key handling deserves its own checks. An Escape during a drag, an auto-repeated one after it, and the release should all fail to reach the focused widget, while the next separate Escape should arrive there. One more case hides `Panel3` during a drag and checks that the following Escape is delivered normally and that the box keeps its position. Together these cover the behaviour a caller could notice.

@@ -1,5 +1,5 @@
 // The settings panel with its two mode switches, and the info box that the
-// user drags around with the mouse.
+// user drags around with the mouse; Escape during a drag puts it back.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "Unit28.h"
@@ -71,8 +72,27 @@
 
 namespace {
 
+// Where the info box was when the drag in progress began.
+QPoint dragStart;
+
+bool isDragging()
+{
+    return Unit28::isMouseDown || Unit28::ismousedown2;
+}
+
+// The drag is over, whichever control it began on; the box stays where it is.
+void forgetDrag()
+{
+    Unit28::isMouseDown = false;
+    Unit28::ismousedown2 = false;
+}
+
 void startDrag(bool& flag, const QPoint& cursor)
 {
+    // A second button pressed during a drag comes here too: the drag still
+    // began where the first one was pressed.
+    if (!isDragging())
+        dragStart = Form28->Panel3->pos();
     flag = true;
     Unit28::posX = cursor.x() - Form28->Panel3->x();
     Unit28::posY = cursor.y() - Form28->Panel3->y();
@@ -87,6 +107,50 @@
     Form28->Panel3->move(cursor.x() - Unit28::posX, cursor.y() - Unit28::posY);
     Form28->keepInfoBoxReachable();
 }
+
+// Ends the drag with the box back where it began. The drawing area may have
+// changed its size meanwhile, so the box is kept reachable there as well.
+void cancelDrag()
+{
+    forgetDrag();
+    Form28->Panel3->move(dragStart);
+    Form28->keepInfoBoxReachable();
+}
+
+// Escape during a drag of the info box takes the drag back. The key goes to
+// whichever widget has the keyboard focus, never to the dragged box, so this
+// filter watches the whole application; it lets every other event pass.
+class DragEscape : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh && type != QEvent::KeyRelease)
+            taken_ = isDragging();
+        if (!taken_)
+            return false;
+        if (fresh && type == QEvent::KeyPress)
+            cancelDrag();
+        else if (fresh && type == QEvent::KeyRelease)
+            taken_ = false;
+        // Accepted, so that no shortcut and no parent widget gets it either.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The Escape held down now was pressed during a drag: its repeats and its
+    // release mean nothing to the rest of the program.
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +176,14 @@
         control->installEventFilter(this);
         control->setContextMenuPolicy(Qt::PreventContextMenu);
     }
+    // Owned by the window, and gone from the application with it.
+    qApp->installEventFilter(new DragEscape(this));
 }
 
 // Mouse events of the info box's draggable controls go to their handlers. Any
 // button drags; the toolkit sends the moves and the release to the pressed
-// control until the button is released, wherever the cursor goes.
+// control until the button is released, wherever the cursor goes. After Escape
+// has taken a drag back they still come, and move nothing.
 bool TForm28::eventFilter(QObject* watched, QEvent* event)
 {
     using Down = void (TForm28::*)(const QPoint&);
@@ -149,6 +216,10 @@
     if (historyKey(watched, event) || curveListKey(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    // A box hidden during a drag may never get the release: the drag ends
+    // here, or a later Escape would be taken for it.
+    if (watched == Panel3 && type == QEvent::Hide)
+        forgetDrag();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     // The value labels take the mouse themselves and do nothing with it, so a
@@ -158,13 +229,19 @@
     for (const Handlers& handlers : table) {
         if (handlers.control != watched)
             continue;
-        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (type == QEvent::MouseButtonPress)
-            (this->*handlers.down)(cursor);
-        else if (type == QEvent::MouseMove)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            // While a button is still held from a drag taken back, another
+            // one starts no new drag.
+            const bool onlyButton = (mouse->buttons() | mouse->button()) == mouse->button();
+            if (isDragging() || onlyButton)
+                (this->*handlers.down)(cursor);
+        } else if (type == QEvent::MouseMove) {
             (this->*handlers.move)(cursor);
-        else if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        } else if (mouse->buttons() == Qt::NoButton) {
             (this->*handlers.up)();
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
